The scene hand-over test only half checks the rule that a mouse press belongs to the scene it was made in. It compares the press and release that the next scene sees, but not how long that scene sees the button held. Its worked example even says the next scene sees the old press as held, although the button should look up there. The right button is not driven at all. The test should fail if a hold leaks into the next scene, cover the left and right buttons alike, and describe the hand-over correctly.

The rule under test is the comment above `APressBelongsToTheSceneItWasMadeIn`: a button that went down in the old scene is up for the new one until it is pressed again. A `ButtonInput` has three fields, `pressed`, `released` and `duration`, and "up" means that all three are clear. The test compares `pressed` and `released` for each update of the second scene and ignores `duration`. A third of the rule is therefore stated but not enforced.

The gap shows in the "press" case, where `down` is true, true, false, true, false. Launch sees the press in update 0 and leaves. In update 1 the button is still physically down, so the platform snapshot has `pressed` false, `released` false and `duration` 2. If the scene manager passed that straight to title, the present checks would compare false with 0 twice and pass. Title would still be holding a button that was pressed in launch, which is the leak the test is named after.

The worked example makes this worse, because it says that title sees update 1 "held but not pressed". That contradicts the comment above the test, and it also contradicts the scene manager's declared contract, where press, hold and release alike stay with the scene the button went down in. Someone who trusted the example could take a leaked hold for intended behaviour. The example has to change together with the checks.

The second gap is the right button. `WatchingScene` reads only `f.Input.left`, and the loop sets only `raw.leftDown`. The scene manager keeps a separate owner for each button, so a mistake in the handling of the right one could go unnoticed here. The input snapshot has `left` and `right` of the same type, so the same scenario applies to either without any new machinery.

I let `WatchingScene` watch one button, chosen when it is built, and give each case the matching choice. Recording both buttons in every scene would need two sets of vectors and expectations for little gain. Wrapping the loop in another loop over the buttons would also work, but it would hide which button failed unless the trace text were built by hand. Four named cases keep the expectations in the table, and `SCOPED_TRACE(c.name)` then says "right press" or "left release" directly.

For the hold I add a list of expected durations per update and compare it next to the press and release. I also make the press sequence one update longer, so that title's own press is held for two updates: true, true, false, true, true, false. Without that, title's expected duration would be 1 exactly where `pressed` is true and 0 elsewhere. The extra update shows that a press made in title counts on normally, so a manager that reported every hold as a single update would fail too.

With the new lines, the "left press" case expects title to see durations 0, 0, 1, 2, 0, with the press in its third update and the release in its fifth. A leaked hold gives 2 in title's first update, where 0 is expected, so the test fails there. In the "release" cases `down` stays true, false, true, false. Launch sees two updates and leaves on the release, and title then expects durations 1 and 0 for its own click. Nothing is carried over in that case, which makes it a useful contrast to the press.

The comment above the test also says that the platform's own snapshot keeps counting, and nothing checks that at present. I compare the raw snapshot's duration with `down` on every update, for the button in the case. This proves that the button really is held on the update where title must see 0. It also confirms that the chosen raw field reaches the chosen snapshot field, so a right-button case cannot quietly run on the left button. Choosing the raw field with a conditional works as an assignment target because both fields are plain `bool` lvalues.

No existing check becomes weaker. The number of updates launch sees is still compared with `leavesAfter`, and the size of `second` is still asserted before it is indexed. The duration list has to be as long as the press list, which the table keeps by hand just as it already does for the release list. The order of the leave stays as it is too: the button is recorded first, so the update that leaves still counts for the first scene.

The expectations rest on the scene manager's stated rule, which applies to a mouse button in general, and on the snapshot's definition of `duration` as 0 when up and 1 on the update it went down. Production code therefore should not need to change. One combination stays outside this test: one button held over from launch while the other is pressed in title. The separate owners probably cover it, but it is a different scenario from the single-button hand-over described here.

@@ -593,20 +593,20 @@
 
 }  // namespace
 
-// A scene that notes what it sees of the left button and, when told to,
-// leaves for "title" on a press or a release.
+// A scene that notes what it sees of one mouse button and, when told to,
+// leaves for "title" on a press or a release of it.
 struct WatchingScene : PlainScene {
-  // The vector belongs to the test; the flags pick whether a press, a release, or neither makes
-  // the scene leave.
+  // The vector belongs to the test; watchRight picks the button, and the flags after it pick
+  // whether a press, a release, or neither makes the scene leave.
   std::vector<platform::ButtonInput>* seen;
-  bool leaveOnPress, leaveOnRelease;
-  WatchingScene(std::vector<platform::ButtonInput>* s, bool onPress, bool onRelease)
-      : seen(s), leaveOnPress(onPress), leaveOnRelease(onRelease) {}
+  bool watchRight, leaveOnPress, leaveOnRelease;
+  WatchingScene(std::vector<platform::ButtonInput>* s, bool right, bool onPress, bool onRelease)
+      : seen(s), watchRight(right), leaveOnPress(onPress), leaveOnRelease(onRelease) {}
   // The button is recorded before any leave, so the update that leaves is counted for this scene.
   util::Status Update(scene::Game& game, const game::frame::Frame& f) override {
-    const auto& left = f.Input.left;
-    seen->push_back(left);
-    if ((leaveOnPress && left.pressed) || (leaveOnRelease && left.released)) game.SceneManager->GoTo("title", "");
+    const auto& button = watchRight ? f.Input.right : f.Input.left;
+    seen->push_back(button);
+    if ((leaveOnPress && button.pressed) || (leaveOnRelease && button.released)) game.SceneManager->GoTo("title", "");
     return {};
   }
 };
@@ -615,29 +615,36 @@
 // that went down in the old scene is up for the new one until it is pressed
 // again, while the platform's own snapshot keeps counting.
 TEST_F(SceneManagerTest, APressBelongsToTheSceneItWasMadeIn) {
-  // Worked example, "press": down goes true, true, false, true, false. Launch sees update 0's
-  // press and leaves. Title then sees update 1 held but not pressed and update 2 with no release.
-  // It sees update 3 pressed and update 4 released.
+  // Worked example, "left press": down goes true, true, false, true, true, false. Launch sees
+  // update 0's press and leaves. Title then sees the button up in updates 1 and 2, although it is
+  // still down in update 1, and no release. It sees update 3 pressed, update 4 held for a second
+  // update and update 5 released.
   platform::InputSnapshot in;
   struct Case {
     const char* name;
+    bool right;                      // the button used: the right one, else the left
     bool onPress, onRelease;
     std::vector<bool> down;          // the button, update by update
     std::size_t leavesAfter;         // updates seen by the first scene
     std::vector<int> secondPressed;  // what the next scene sees: 1 pressed,
     std::vector<int> secondReleased; // 1 released, per update
+    std::vector<int> secondDuration; // and the updates held so far, 0 when up
   } cases[] = {
-      // Left on the press: the hold and its release stay behind.
-      {"press", true, false, {true, true, false, true, false}, 1, {0, 0, 1, 0}, {0, 0, 0, 1}},
-      // Left on the release: nothing is left over.
-      {"release", false, true, {true, false, true, false}, 2, {1, 0}, {0, 1}},
+      // The scene ends on the press: the hold and its release stay behind.
+      {"left press", false, true, false, {true, true, false, true, true, false}, 1,
+       {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 2, 0}},
+      {"right press", true, true, false, {true, true, false, true, true, false}, 1,
+       {0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 2, 0}},
+      // The scene ends on the release: nothing is left over.
+      {"left release", false, false, true, {true, false, true, false}, 2, {1, 0}, {0, 1}, {1, 0}},
+      {"right release", true, false, true, {true, false, true, false}, 2, {1, 0}, {0, 1}, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<platform::ButtonInput> first, second;
     scene::SetSceneFactoryForTest([&](const std::string& name, const std::string&) -> std::unique_ptr<scene::Scene> {
-      if (name == "launch") return std::make_unique<WatchingScene>(&first, c.onPress, c.onRelease);
-      if (name == "title") return std::make_unique<WatchingScene>(&second, false, false);
+      if (name == "launch") return std::make_unique<WatchingScene>(&first, c.right, c.onPress, c.onRelease);
+      if (name == "title") return std::make_unique<WatchingScene>(&second, c.right, false, false);
       return nullptr;
     });
     // A new Game per case, so it picks up this case's factory and starts again at launch.
@@ -645,8 +652,10 @@
     in = {};
     for (bool down : c.down) {
       platform::RawInput raw;
-      raw.leftDown = down;
+      (c.right ? raw.rightDown : raw.leftDown) = down;
       in = platform::NextSnapshot(in, raw);
+      // The platform's snapshot shows the hold, whichever scene the press belongs to.
+      EXPECT_EQ((c.right ? in.right : in.left).duration > 0, down);
       ASSERT_TRUE(g.Update(in));
     }
     EXPECT_EQ(first.size(), c.leavesAfter);
@@ -654,6 +663,7 @@
     for (std::size_t i = 0; i < second.size(); ++i) {
       EXPECT_EQ(second[i].pressed, c.secondPressed[i] == 1) << "update " << i;
       EXPECT_EQ(second[i].released, c.secondReleased[i] == 1) << "update " << i;
+      EXPECT_EQ(second[i].duration, c.secondDuration[i]) << "update " << i;
     }
   }
 }
